The message box tests look at the buttons and at nothing else. A box with the wrong caption or the wrong message would pass, and so would a confirmation that returns the opposite of what the user picks, because its result is thrown away. The forms depend on these boxes, so the tests should check what a user reads and what a caller gets back. Have them check the caption and message of the information, question and conversion error boxes, and that a confirmation is true after Yes and false after No. Keep the present button checks.

The helper `buttonsOf` polls for the active modal `QMessageBox`, collects the texts of its buttons, saves a screenshot and ends the box with `box->done(QMessageBox::No)`. It returns a `QStringList` of button texts and nothing more. Whatever else the box shows is gone by the time the test resumes, so the assertions can only speak about buttons.

That leaves two gaps. The first is content: `inform` is called with "设置成功" and the test never looks at whether that text reaches the box. The second is the answer: `confirm` is called inside a lambda that ignores its return value, and the helper's own comment says the answer is not what is checked. `MessageService` promises boxes with the caption "提示", and true from `confirm` for Yes. Forms reach their boxes through that service, so both promises are worth pinning on the real `QtMessageService`.

Take `confirm` with "是否重启显示屏!" as an example. Under the present lines the result is two button texts, and the test is satisfied if they read 是 and 否, with or without the mnemonic. If `confirm` returned false for Yes, or showed an empty question, those checks would still pass. Under the new lines the same call also yields the caption "提示" and the question itself, and a separate test expects true after a click on Yes and false after a click on No.

I want one helper that gathers everything a box shows, not a second polling helper beside the first. Two helpers would repeat the timer, the search for the modal widget and the closing of the box, and each extra fact would mean opening the same box again. So `buttonsOf` becomes `answerBox`, which returns a small `ShownBox` with `caption`, `text` and `buttons`. The struct sits inside the fixture because only these tests need it.

The answer has to be given the way a user gives it. `done(QMessageBox::No)` closes the dialog with a result code but presses no button, and `QMessageBox` distinguishes the result code from the clicked button. If `confirm` asks for the clicked button, `done` would not represent a real answer. Looking up `box->button(answer)` and calling `click()` goes through the normal path, whichever of the two the implementation reads. It also lets the information and conversion boxes be closed with OK, which they have, and not with No, which they do not.

Clicking brings one new risk: if the requested button is missing, `box->button(answer)` returns a null pointer. A fatal assertion inside the timer's lambda would only leave the lambda, and since the timer is already stopped, the box would keep blocking in `open()`. I therefore use the non-fatal `EXPECT_NE` to record the failure and then close the box with `done(answer)`. The test then fails with a reason and does not hang. If no box opens at all, `open()` returns and the `ShownBox` stays empty, so the caption and text checks fail for the tests that make them.

The expected strings follow from what the service is given. The information box should carry "设置成功" and the question its own sentence. For `conversionError` with the field "端口" and the text "abc", the program's conversion error reads "端口: 'abc' 不是有效的整数", and I write that string out in the expectation. Comparing against a call to `conversionErrorText` would be weaker, since a mistake in that function would then appear on both sides. I do not assert icons, because nothing in the service's declared behaviour fixes which icon a box uses.

The confirmation test uses a single `answer` variable that starts as false. After Yes it must be true, so a box that never opened or a constant false cannot pass. The same variable must then go back to false after No, which rules out a constant true. Asking both questions through one lambda keeps the order clear. The screenshot name stays `message_box_confirm` in both cases, because the pictures show the same box and separate names would only produce duplicates.

The existing button checks remain as strict as they are. The information and conversion boxes still have to show exactly "确定", the question still has to have two buttons, and I keep the `yesNo` variable so that its mnemonic-tolerant checks read as they do now. The test gets a new name, since it now covers captions and messages as well as the translated buttons. The other screenshot names do not change either.

Two comments need attention as well. The helper's comment speaks of running `act`, which is not a parameter of the function, and it describes a return value that no longer applies, so it is rewritten around `open` and `answer`. The opening comment of the file only mentions Chinese texts, so it gains a sentence about captions, messages and answers. What remains to be verified is that each box really sets "提示" as its window title, which the service's description states and which these checks will hold it to.

@@ -1,5 +1,6 @@
 // The texts Qt itself draws (standard buttons, file dialogs) read Chinese
 // like the rest of the program, on the real message boxes of the program.
+// Those boxes show their caption and message, and return the answer clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,49 +28,81 @@
         ASSERT_TRUE(installQtTranslations());
     }
 
-    // Runs `act` on the next modal box while `open` blocks in it; returns the
-    // texts of the box's buttons, left to right.
-    static QStringList buttonsOf(const std::function<void()>& open, const char* screenshot) {
-        QStringList texts;
+    // What a message box showed while it was open.
+    struct ShownBox {
+        QString caption;
+        QString text;
+        QStringList buttons;
+    };
+
+    // Clicks `answer` on the next modal box while `open` blocks in it; returns
+    // what the box showed.
+    static ShownBox answerBox(const std::function<void()>& open,
+                              QMessageBox::StandardButton answer, const char* screenshot) {
+        ShownBox shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             poll.stop();
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
             for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
-                texts << b->text();
+                shown.buttons << b->text();
             glow::testing::saveScreenshot(box, screenshot);
-            box->done(QMessageBox::No);  // the answer is not what is checked here
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr);
+            if (button == nullptr) return box->done(answer);  // or `open` blocks for ever
+            button->click();
         });
         poll.start(5);
         open();
-        return texts;
+        return shown;
     }
 };
 
-TEST_F(StandardTexts, MessageBoxButtonsComeFromTheChineseTranslation) {
+TEST_F(StandardTexts, MessageBoxesShowCaptionMessageAndChineseButtons) {
     QtMessageService messages;
-    QStringList ok = buttonsOf([&] { messages.inform(nullptr, QStringLiteral("设置成功")); },
-                               "message_box_inform");
-    EXPECT_EQ(ok, QStringList{"确定"});
-    QStringList yesNo =
-        buttonsOf([&] { messages.confirm(nullptr, QStringLiteral("是否重启显示屏!")); },
-                  "message_box_confirm");
+    ShownBox info = answerBox([&] { messages.inform(nullptr, QStringLiteral("设置成功")); },
+                              QMessageBox::Ok, "message_box_inform");
+    EXPECT_EQ(info.caption, "提示");
+    EXPECT_EQ(info.text, "设置成功");
+    EXPECT_EQ(info.buttons, QStringList{"确定"});
+    ShownBox question =
+        answerBox([&] { messages.confirm(nullptr, QStringLiteral("是否重启显示屏!")); },
+                  QMessageBox::No, "message_box_confirm");
+    EXPECT_EQ(question.caption, "提示");
+    EXPECT_EQ(question.text, "是否重启显示屏!");
+    QStringList yesNo = question.buttons;
     ASSERT_EQ(yesNo.size(), 2);
     // "是(&Y)" / "否(&N)": the mnemonic may follow the word.
     EXPECT_TRUE(yesNo.contains(QStringLiteral("是(&Y)")) || yesNo.contains(QStringLiteral("是")))
         << yesNo.join(',').toStdString();
     EXPECT_TRUE(yesNo.contains(QStringLiteral("否(&N)")) || yesNo.contains(QStringLiteral("否")))
         << yesNo.join(',').toStdString();
-    QStringList error = buttonsOf(
+    ShownBox error = answerBox(
         [&] { messages.conversionError(nullptr, QStringLiteral("端口"), QStringLiteral("abc")); },
-        "message_box_conversion");
-    EXPECT_EQ(error, QStringList{"确定"});
+        QMessageBox::Ok, "message_box_conversion");
+    EXPECT_EQ(error.caption, "提示");
+    EXPECT_EQ(error.text, "端口: 'abc' 不是有效的整数");
+    EXPECT_EQ(error.buttons, QStringList{"确定"});
 }
 
 TEST_F(StandardTexts, ConversionErrorNamesItsFieldAndValue) {
     EXPECT_EQ(conversionErrorText("端口", "abc"), "端口: 'abc' 不是有效的整数");
     EXPECT_EQ(conversionErrorText("", ""), "'' 不是有效的整数");
+}
+
+TEST_F(StandardTexts, ConfirmReturnsTheAnswerClicked) {
+    QtMessageService messages;
+    bool answer = false;
+    const auto ask = [&] {
+        answer = messages.confirm(nullptr, QStringLiteral("是否重启显示屏!"));
+    };
+    answerBox(ask, QMessageBox::Yes, "message_box_confirm");
+    EXPECT_TRUE(answer);
+    answerBox(ask, QMessageBox::No, "message_box_confirm");
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(StandardTexts, FileDialogButtonsAreChinese) {
